While a large patrol list is still being checked, a row waiting for its check answers as if nothing were known of it. Its tooltip stays empty even when the entry has problems. Jumping to the next marked row passes over it, and can find no row at all although one lies just ahead.

A question about a waiting row should be answered from a check made at that moment, both for the row's problem words and for the jump. A key press must still not hold the window noticeably. While checking is switched off, waiting rows should answer as they do today.

Both questions a user can ask about marks go straight to the stored mark. `nextMarked` walks the list once round and returns the first row whose `model_->rowMark(row).problems` is not 0, and `words` reads the same field before it asks `checker_` for the text. Neither looks at `pending`, the `RowMark` flag which says that the row has entered the list or changed since its last check. For a row that has never been checked, `problems` is still its default of 0, so both functions treat "not known yet" as "sound".

This matters because large lists are checked in slices between events, so there is a period during which many rows wait. In that period the user may hover over a row or press the key that jumps to the next problem. The pane calls `nextMarked(selectedRow(), step)`, so a result of -1 probably looks to the user like a list without problems.

Take a list of 1,000 fresh rows in which rows 0 to 299 are checked and sound, the others wait, and only row 500 has a problem: its file to send is missing. Today `nextMarked(-1, 1)` visits every row, finds 0 in each mark and returns -1, and `words(500)` returns an empty string. With the change, `nextMarked(-1, 1)` takes rows 0 to 299 from their marks, checks rows 300 onwards as it reaches them and returns 500, provided that the time allowed is enough for those 201 checks. `words(500)` returns the line about the missing file.

The means are already there. `checker_->check()` takes an entry and returns its problems, and it remembers every path it looks at, so a later check of the same row should be cheaper. I put the decision into one small class, `AskedRows`, which returns the mark's problems for a checked row and checks a waiting row on the spot. One instance serves one question, so both callers follow the same rule, and the jump can share a single time allowance across all the rows it visits.

The jump needs that allowance, because a list may have hundreds of thousands of waiting rows and a key press cannot wait for all of them. I choose 30 ms, which stays below the 50 ms that this file treats as the longest a key or a click may wait. Once the deadline has passed, `AskedRows` drops its checker and reads the remaining rows from their marks, which is exactly what happens today. The result is then never worse than the present one. The clock is read before the first check and then once per `kRowsPerLook` checks, that is every 8 checks, so the limit can be overrun by the checks of one such group.

I considered storing the result as the row's mark, since the work has been done anyway. Both functions are const, however, and a stored mark probably also has to go into the index of which rows consulted which path, and the views have to hear of it. The regular checking does all of that in one place. Leaving the mark alone means that a row is sometimes checked twice, but the paths are remembered by then, and a question changes no model state. The cost is that the jump can land on a row whose warning sign is only drawn once the regular checking reaches it.

I also considered moving the rows on screen to the front of the checking order. That would need a record of which rows the view shows, and it would still leave the jump wrong for rows further away. Answering the question when it is asked covers both cases with less machinery.

Checking can be switched off, and the benchmark does so with `setChecking(false)` on the pane's marks. Rows are then meant to wait unchecked, so both callers pass a null checker when `checking_` is false, and `AskedRows` then reads the marks as they are. The same null pointer covers the time before any folders are set, when `checker_` is empty. `words` keeps its own test of `checker_`, because a mark might hold problems while there is nothing to word them with.

A waiting row may also be one whose entry was changed after an earlier check. If its mark still holds the old bits, `words` today would apply them to the new entry. A fresh check pairs the bits with the entry they belong to. The order of the walk, the wrap round the end and the -1 for an empty list follow from the same loop arithmetic as before.

A test should insert more rows than are checked at once, with a problem in a late row, and ask for `nextMarked(-1, 1)` and for that row's tooltip before the event loop runs. It should expect the late row and a non-empty text, on a list short enough for the allowance. A second case with checking off should expect -1 and no text. Once the marks are settled, both answers should be the same as those given while the rows waited.

@@ -26,6 +26,10 @@
 // Rows entering the list one by one are checked at once; a whole file's
 // rows, in slices.
 constexpr int kAtOnce = 16;
+// A key or a hover asking about rows that still wait for their check has
+// them checked on the spot, for this long at most: under the 50 ms it may
+// wait, with room for the last few rows.
+constexpr qint64 kAskedMs = 30;
 // A run of the autopilot changes many files in a row: they are looked at
 // once it pauses.
 constexpr int kSettleMs = 50;
@@ -37,6 +41,36 @@
 
 const QString kWatchLimitNote =
     QStringLiteral(u"監視できるファイル数の上限に達しました: 表示が古い場合があります");
+
+// The problems of the rows one question is about: a checked row's are in its
+// mark, a waiting row's are found now. Once the time is up, waiting rows
+// answer with what their marks hold. No mark is changed: the checking in
+// slices stores it when it comes to the row.
+class AskedRows {
+  public:
+    // Without a checker every row answers with what its mark holds.
+    AskedRows(const PatrolListModel *model, rules::EntryChecker *checker)
+        : model_(model), checker_(checker), deadline_(kAskedMs) {}
+
+    quint32 problems(int row) {
+        const RowMark &mark = model_->rowMark(row);
+        if (!mark.pending || !checker_)
+            return mark.problems;
+        // The clock is read every few rows, as in a slice of checking.
+        if (checked_ % kRowsPerLook == 0 && deadline_.hasExpired()) {
+            checker_ = nullptr;
+            return mark.problems;
+        }
+        ++checked_;
+        return checker_->check(model_->entry(row)).problems;
+    }
+
+  private:
+    const PatrolListModel *model_;
+    rules::EntryChecker *checker_; // none once the time is up
+    QDeadlineTimer deadline_;
+    int checked_ = 0;
+};
 
 } // namespace
 
@@ -294,16 +328,22 @@
 int PatrolMarks::nextMarked(int from, int step) const {
     const int n = model_->size();
     const int start = from >= 0 ? from : (step > 0 ? -1 : n);
+    // Rows still waiting are checked on the way, so that a list being
+    // checked does not pass for one without problems.
+    AskedRows asked(model_, checking_ ? checker_.get() : nullptr);
     for (int k = 1; k <= n; ++k) {
         const int row = ((start + step * k) % n + n) % n;
-        if (model_->rowMark(row).problems != 0)
+        if (asked.problems(row) != 0)
             return row;
     }
     return -1;
 }
 
 QString PatrolMarks::words(int row) const {
-    const quint32 problems = model_->rowMark(row).problems;
+    // A waiting row's mark may be empty, or tell of the entry it had before:
+    // the row is checked now.
+    AskedRows asked(model_, checking_ ? checker_.get() : nullptr);
+    const quint32 problems = asked.problems(row);
     if (problems == 0 || !checker_)
         return QString();
     return checker_->words(model_->entry(row), problems).join(u'\n');
